The log window benchmark reports a single figure for writer holds, the longest. One stalled write and thousands of equally slow ones therefore print the same number, and nothing shows whether one writer suffers more than the others. The number of writers is also fixed at four. The benchmark should show how holds are spread, for each writer and for all together: the writes that a flush released, the median, the 99th percentile and the longest. An optional second command-line argument should set the writer count. Runs without it keep four writers and the existing two result lines.

Today each writer thread times every call to `frame->Write` and folds the result into one shared atomic, `longestHoldUs`, with a compare-and-exchange loop. Everything except the maximum is thrown away at that point. The program then prints that maximum in milliseconds next to the throughput, so the only thing I learn about the writers is the worst moment that any of them had.

That is a weak measure for a log window whose queue is supposed to keep writers moving. Take the default 100000 lines and suppose that one write takes 40 ms while the rest take about a microsecond. The present code prints a longest hold of 40.0 ms. Now suppose that 2000 writes take 40 ms each: the present code prints 40.0 ms again. The first case is a hiccup and the second is a serious problem, yet the output cannot tell them apart.

There is a second signal that the present lines discard. `ProgramLogFrame::Write` returns a bool, and it is true only when the writer was held back and then released by a flush. The benchmark ignores that result. Counting it separates writes that waited for the GUI thread from writes that were slow for another reason, such as waiting for the queue's mutex or losing the processor.

I want to keep every sample, so each thread fills a `WriterRecord` with its hold times and its count of released writes. For the default run that is 100000 doubles in total, which is small. A histogram with fixed buckets would use less memory, but it would force me to choose bucket bounds in advance and would make the percentiles approximate. Exact samples are simpler to read and to trust.

The record is a local variable of the thread and moves into `records[w]` only when that writer has finished. If the threads pushed straight into neighbouring elements of one vector, the vectors' bookkeeping could share cache lines, and the writers would slow each other down through the measurement itself. With a local record the shared atomic maximum also disappears from the loop. Each thread reserves `lines / writers + 1` samples, which is enough for any writer, so `push_back` does not reallocate during the run.

The main thread reads the records only after every thread has been joined, so no lock is needed. Sorting also waits until then, after `window` has been computed. If each writer sorted its own samples before finishing, that work would fall inside the timed span and compete with the writers that are still running.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 25000 samples the 99th percentile has rank 24750, so 250 samples lie above it in order. In the example above, the combined 99th percentile has rank 99000 of 100000. One slow write leaves it at about a microsecond, whereas 2000 slow writes bring it to about 40000 microseconds. The two cases finally look different.

I print a row for each writer as well as one for all of them. The combined row answers how common a long hold is, and the separate rows answer whether the holds are shared fairly. If one thread keeps losing the race for the queue, its median or its released count stands out, which a merged figure would hide. The rows use the same writer numbers as the text of the lines, starting at 0.

The writer count belongs to the same question, because holds depend on how many threads compete. It is a `constexpr int` of 4 now, so comparing one writer with eight means recompiling. An optional second argument fits the way in which the line count is already read. I considered running a fixed series of counts in one process, but that would need several log windows to be created and registered in turn, and how they would influence each other would have to be checked. One count per run keeps each measurement separate.

The argument needs bounds. I limit it to between 1 and 64, so a text that `std::atoi` reads as 0 gives one writer and a mistyped large number does not start thousands of threads. The percentile also requires at least one sample per writer, so the line count may not be lower than the writer count. Passing `4 8` therefore runs 8 lines, one for each writer. Passing `3` alone still gives 4 lines, as the present `std::max(4, ...)` does.

The bare control has to follow the writer count too. Its comment promises the same lines, and it currently builds them with `Line(i & 3, i)`, which is right only for four writers. With `i % writers` each line carries the number of the thread that would write it in the window run. For the default this changes nothing, since `i & 3` and `i % 4` agree for every non-negative index.

One consequence of the count deserves a remark. The colour comes from the parity of `i`, and each writer steps by `writers`. With an even count every thread stays in one colour, while with an odd count each thread alternates. Both colours still appear in the run in equal measure, give or take one line, so I leave that rule alone. Anyone comparing odd and even counts should keep it in mind.

The two existing result lines keep their wording and order, in case somebody compares them between runs, and the table follows them. The longest hold on the first line now comes from the last element of the combined sorted samples. The samples are fractional microseconds where the old value was cut to whole ones, because a short write may well take less than a microsecond and a median of 0 would say nothing. At one decimal of a millisecond that difference hardly ever shows. The comments about the arguments and the output also have to match the new behaviour.

This is a measuring program, so a check should rest on relations that hold on any machine rather than on times. The writes of the separate rows must add up to the number in the combined row, which must equal the line count, and the released counts must add up likewise. In every row the median must not exceed the 99th percentile, nor that the longest hold. Runs with `1000 1`, `1000 3` and `4 8` would cover a single writer, an uneven division of the lines, and the raised line count.

@@ -1,7 +1,10 @@
-// The program log window under load: four threads write lines of 80 characters in two colours
-// into a shown window; prints the lines shown per second and the longest time one write held
-// its writer, beside the same lines appended straight to a bare text control (styled and
-// plain). Run under an X server: tools/xvfb-run-test.sh build-test/bench/logWindowBench [lines]
+// The program log window under load: threads (four unless told otherwise) write lines of 80
+// characters in two colours into a shown window; prints the lines shown per second and the
+// longest time one write held its writer, beside the same lines appended straight to a bare
+// text control (styled and plain). A table then shows how the holds spread, for each writer
+// and for all of them: the writes a flush released, the median, the 99th percentile and the
+// longest hold. Run under an X server:
+// tools/xvfb-run-test.sh build-test/bench/logWindowBench [lines] [writers]
 #include "gui/AppConfig.h"
 #include "gui/AppHelpers.h"
 #include "gui/OrvexApp.h"
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +31,43 @@
 	double SecondsSince(Clock::time_point start)
 	{
 		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
+	constexpr int maxWriters = 64;
+
+	// What one writer saw: how long each of its writes held it, in microseconds, and how many
+	// of them the window held back until a flush released them.
+	struct WriterRecord
+	{
+		std::vector<double> holdsUs;
+		int released = 0;
+	};
+
+	// Sorts every writer's holds and returns those of all writers as one sorted record.
+	WriterRecord SortAndMerge(std::vector<WriterRecord>& records)
+	{
+		WriterRecord all;
+		for (WriterRecord& record : records)
+		{
+			std::sort(record.holdsUs.begin(), record.holdsUs.end());
+			all.holdsUs.insert(all.holdsUs.end(), record.holdsUs.begin(), record.holdsUs.end());
+			all.released += record.released;
+		}
+		std::sort(all.holdsUs.begin(), all.holdsUs.end());
+		return all;
+	}
+
+	// The nearest-rank percentile (1 to 100) of sorted holds, of which there is at least one.
+	double HoldAtPercent(const std::vector<double>& sorted, std::size_t percent)
+	{
+		return sorted[(sorted.size() * percent + 99) / 100 - 1];
+	}
+
+	// One row of the hold table, from a sorted record with at least one hold.
+	void PrintHoldRow(const std::string& writer, const WriterRecord& record)
+	{
+		std::printf("%-6s %9zu %9d %9.1f %9.1f %9.1f\n", writer.c_str(), record.holdsUs.size(), record.released,
+			HoldAtPercent(record.holdsUs, 50), HoldAtPercent(record.holdsUs, 99), record.holdsUs.back());
 	}
 
 	class BenchApp : public wxAppWithHelpers
@@ -50,7 +92,7 @@
 
 	// The same lines straight into a text control on the GUI thread, in batches of 64, trimmed
 	// as the window trims.
-	double BareLinesPerSecond(int lines, bool styled)
+	double BareLinesPerSecond(int lines, int writers, bool styled)
 	{
 		auto* frame = new wxFrame(nullptr, wxID_ANY, L"bare", wxDefaultPosition, wxSize(680, 560));
 		auto* text = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -67,7 +109,7 @@
 			{
 				if (styled)
 					text->SetDefaultStyle(colours[i & 1]);
-				text->AppendText(Line(i & 3, i));
+				text->AppendText(Line(i % writers, i));
 			}
 			Pump();
 		}
@@ -80,9 +122,11 @@
 
 int main(int argc, char** argv)
 {
-	const int lines = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100000;
+	const int writers = argc > 2 ? std::min(maxWriters, std::max(1, std::atoi(argv[2]))) : 4;
+	// At least one line for every writer.
+	const int lines = std::max(writers, argc > 1 ? std::max(4, std::atoi(argv[1])) : 100000);
 	wxApp::SetInstance(new BenchApp);
-	int wxArgc = 1; // the line count is ours, not the library's
+	int wxArgc = 1; // the line and writer counts are ours, not the library's
 	if (!wxEntryStart(wxArgc, argv))
 	{
 		std::fprintf(stderr, "logWindowBench: the GUI library did not start (no display?)\n");
@@ -95,33 +139,33 @@
 		wxEventLoopActivator active(&loop);
 		wxTheApp->CallOnInit();
 
-		const double styled = BareLinesPerSecond(lines, true);
-		const double plain = BareLinesPerSecond(lines, false);
+		const double styled = BareLinesPerSecond(lines, writers, true);
+		const double plain = BareLinesPerSecond(lines, writers, false);
 
 		AppSettingsProgramLog options;
 		auto* frame = new ProgramLogFrame(nullptr, L"ORVEX Program Log", options);
 		RegisterProgramLogWindow(frame);
 		Pump();
 
-		constexpr int writers = 4;
 		std::atomic<int> finished{0};
-		std::atomic<long long> longestHoldUs{0};
+		std::vector<WriterRecord> records(writers); // each filled by its writer as it finishes
 		std::vector<std::thread> threads;
 		const auto start = Clock::now();
 		for (int w = 0; w < writers; ++w)
 			threads.emplace_back([&, w] {
+				WriterRecord record; // the thread's own, so that recording disturbs no other writer
+				record.holdsUs.reserve(lines / writers + 1);
 				for (int i = w; i < lines; i += writers)
 				{
 					const wxString text = Line(w, i);
 					const auto before = Clock::now();
-					frame->Write(i & 1 ? 1 : 2, text);
-					const long long held =
-						std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
-					long long seen = longestHoldUs.load();
-					while (held > seen && !longestHoldUs.compare_exchange_weak(seen, held))
-					{
-					}
+					const bool released = frame->Write(i & 1 ? 1 : 2, text);
+					const std::chrono::duration<double, std::micro> held = Clock::now() - before;
+					record.holdsUs.push_back(held.count());
+					if (released)
+						++record.released;
 				}
+				records[w] = std::move(record);
 				++finished;
 			});
 		while (finished.load() < writers)
@@ -133,11 +177,17 @@
 			thread.join();
 		frame->OnFlushRequest(false);
 		const double window = lines / SecondsSince(start);
+		const WriterRecord all = SortAndMerge(records);
 
 		std::printf("log window: %.0f lines/s (%.0f%% of the bare styled control), longest writer hold %.1f ms\n",
-			window, 100.0 * window / styled, longestHoldUs.load() / 1000.0);
+			window, 100.0 * window / styled, all.holdsUs.back() / 1000.0);
 		std::printf("bare text control: %.0f styled lines/s, %.0f plain lines/s (%d lines of 80 characters)\n", styled,
 			plain, lines);
+		std::printf("writer holds in microseconds (released: writes held back until a flush):\n");
+		std::printf("%-6s %9s %9s %9s %9s %9s\n", "writer", "writes", "released", "median", "99%", "longest");
+		for (int w = 0; w < writers; ++w)
+			PrintHoldRow(std::to_string(w), records[w]);
+		PrintHoldRow("all", all);
 		frame->Destroy();
 		Pump();
 		wxTheApp->OnExit();
